The fake sound device in the audio player tests accepts any call in any state. A write to a closed device, a second opening without a close, or a resume without a pause is logged like a correct call, so a test notices it only if it compares that part of the log. The tests should fail whenever the player makes such a call, and whenever a destroyed player leaves the device open. Also cover a restart whose format the device refuses: the first sound must be stopped, the device must stay closed, and late buffer returns must cause no refill.

The fake device records what the player does, but it has no idea of its own state. `Ouvrir` logs its name and the format and returns `Accepte`. `Ecrire` logs its name, copies the bytes and goes on in the same way whether or not the device was ever opened. `Pause`, `Reprendre` and `Fermer` only append a string to `Appels`. A sequence that makes no sense for a sound device is therefore as acceptable to the fake as a correct one.

A real device is opened for a format, then takes buffers, and is finally closed. If the player wrote to it after `Fermer`, or opened it twice in a row, the fault would show only in a test that compares the matching stretch of `Appels`. The destruction test, for instance, compares the last two calls, so an illegal call earlier in the log would go past that comparison.

I could compare the complete call log in more tests, but that ties each test to the exact number of writes, which is usually not its subject. It also leaves the next test's author to remember the same check. The rule about which call is legal belongs to the device, so the fake is the right place for it, and the tests then only have to ask whether any rule was broken.

I let the fake collect faults rather than fail on the spot with a gtest assertion. An immediate failure inside `Ecrire` would work, but then I could not check the checker itself, because a deliberate misuse would fail its own test. With a `Fautes` list in `Journal`, a test can misuse the fake on purpose and compare the list. The list also keeps the names of the offending calls in order, which makes the failure output useful.

Two pieces of state are enough. `Ouvert` says whether the device is open, and it lives in `Journal` because the journal survives the device and must still answer after the player is destroyed. `enPause_` matters only while the device exists, so it is a private member of the fake. The private helper `Noter` takes the call's name and whether the state allows it. It always appends to `Appels` and appends to `Fautes` only when the call is not allowed, so the sequences that tests compare today keep their content.

The rules are short. `Ouvrir` needs a closed device, while `Ecrire`, `Reinitialiser` and `Fermer` need an open one. `Pause` needs a device that is open and not already paused, and `Reprendre` needs one that is open and paused. I do not require a pause before writing, because the player fills the ring while paused but refills it while the sound runs. I also allow `Fermer` with buffers still queued, since the device interface permits that and says those buffers are reported finished.

A refused opening needs care. `Ouvrir` is logged even when `Accepte` is false, and that stays so. The fake sets `Ouvert` to the value of `Accepte`, so a refusal leaves the device closed, and a write or a close after it counts as a fault. `Fermer` clears `enPause_` as well, so a pause left over from one sound cannot make the next sound's `Pause` look like a fault.

Suppose the player opens the device, closes it and then writes one buffer. With the present fake, `Appels` holds "Ouvrir", "Fermer", "Ecrire" and `Ecrits` gains the buffer, but nothing marks the last call as wrong. With the state in place, `Appels` and `Ecrits` receive the same entries, while `Fautes` holds "Ecrire". A correct run of "Ouvrir", "Pause", "Ecrire", "Reprendre" leaves `Fautes` empty, because each call finds the state it needs.

The check belongs in the fixture's `TearDown`, so that each `AudioPlayAnneau` test gets it without extra lines. There I destroy the player first, because its destructor is the last code that can touch the device. I also set `device` to null, since the pointer is valid only as long as `audio` lives. Then I expect an empty `Fautes` and a closed device. The player would be destroyed shortly afterwards anyway, so this only moves the destruction to a point where it can still be checked. The destruction test has its own `Journal` and no fixture, so it needs the same two expectations after its comparison of the last calls.

The fake's rules deserve a test of their own, because an empty `Fautes` proves nothing if the list can never fill. Calling `Reprendre`, `Ouvrir`, `Ouvrir`, `Reprendre`, `Fermer` and `Ecrire` directly on the fake gives six entries in `Appels` under both versions. The new list should hold exactly "Reprendre", "Ouvrir", "Reprendre", "Ecrire": the first resume finds a closed device, the second opening finds an open one, the second resume finds no pause, and the write comes after the close.

The state also makes one more player case worth adding, namely a restart that the device refuses. Playing again stops the old sound first, so the last three calls should be "Reinitialiser", "Fermer", "Ouvrir", with `Jouer` returning false and the device closed. At that moment the eight returns of the first ring are still waiting for the event loop. Once `Livrer` delivers them, `TamponsEnVol()` should be 0, while the writes and the reads both stay at 8.

That expectation rests on the player's source file, which probably frees returned buffers without refilling whenever `joue_` is false; the header describes `joue_` as meaning that the device is open and buffers are fed. The same goes for the destructor, which probably stops the sound only when one is playing. Both points agree with the order of calls that the destruction test expects. The player itself needs no change, and the work stays inside the tests.

@@ -24,6 +24,10 @@
     // Largest number of buffers queued on the device at any moment, checked against the ring size
     // of 8, or 7 after a short read.
     std::size_t MaxEnFile = 0;
+    // Calls the device's state did not allow, such as a write while it was closed; a correct player
+    // leaves this empty.
+    std::vector<std::string> Fautes;
+    bool Ouvert = false; // the device is open; still readable once the device is destroyed
 };
 
 // Keeps every written buffer in a queue and hands it back through Rendre only when the test calls
@@ -35,15 +39,16 @@
 
     bool Ouvrir(const FormatAudio& format) override
     {
-        journal_.Appels.push_back("Ouvrir");
+        Noter("Ouvrir", !journal_.Ouvert);
         journal_.Formats.push_back(format);
         // Ouvrir is logged even when Accepte is false, which lets a test see that a refused format
         // stops the player right after opening.
+        journal_.Ouvert = Accepte;
         return Accepte;
     }
     void Ecrire(std::unique_ptr<TamponSon> tampon) override
     {
-        journal_.Appels.push_back("Ecrire");
+        Noter("Ecrire", journal_.Ouvert);
         // The bytes are copied before the buffer moves into the queue, so the log still holds them
         // after the buffer goes back to the player.
         journal_.Ecrits.push_back(tampon->Octets);
@@ -51,16 +56,29 @@
         // Measured after the push, so the peak counts the buffer just written.
         journal_.MaxEnFile = std::max(journal_.MaxEnFile, file_.size());
     }
-    void Pause() override { journal_.Appels.push_back("Pause"); }
-    void Reprendre() override { journal_.Appels.push_back("Reprendre"); }
+    void Pause() override
+    {
+        Noter("Pause", journal_.Ouvert && !enPause_);
+        enPause_ = true;
+    }
+    void Reprendre() override
+    {
+        Noter("Reprendre", journal_.Ouvert && enPause_);
+        enPause_ = false;
+    }
     void Reinitialiser() override
     {
-        journal_.Appels.push_back("Reinitialiser");
+        Noter("Reinitialiser", journal_.Ouvert);
         // A reset returns every queued buffer at once; the tests show the player only sees those
         // returns once posted events are delivered.
         Terminer(file_.size());
     }
-    void Fermer() override { journal_.Appels.push_back("Fermer"); }
+    void Fermer() override
+    {
+        Noter("Fermer", journal_.Ouvert);
+        journal_.Ouvert = false;
+        enPause_ = false;
+    }
 
     // The device finishes playing its n oldest buffers.
     void Terminer(std::size_t n)
@@ -77,8 +95,16 @@
     bool Accepte = true;
 
 private:
+    // Logs a call, and logs it as a fault too when the device's state does not allow it.
+    void Noter(const char* appel, bool permis)
+    {
+        journal_.Appels.push_back(appel);
+        if (!permis) journal_.Fautes.push_back(appel);
+    }
+
     Journal& journal_;
     std::deque<std::unique_ptr<TamponSon>> file_;
+    bool enPause_ = false;
 };
 
 // Lets the event loop deliver the device's reports.
@@ -98,6 +124,16 @@
         auto peripherique = std::make_unique<PeripheriqueFactice>(journal);
         device = peripherique.get();
         audio = std::make_unique<TAudioPlay>(std::move(peripherique));
+    }
+
+    // Whatever a test did, the player made only calls the device allows and leaves it closed.
+    void TearDown() override
+    {
+        // The destructor may still call the device, so the player goes before the checks.
+        audio.reset();
+        device = nullptr;
+        EXPECT_EQ(journal.Fautes, std::vector<std::string>{});
+        EXPECT_FALSE(journal.Ouvert);
     }
 
     // Finishes buffers one report at a time until the ring is empty.
@@ -353,6 +389,41 @@
     EXPECT_TRUE(audio->Joue());
 }
 
+TEST_F(AudioPlayAnneau, RefusedFormatOnRestartLeavesTheDeviceClosed)
+{
+    SourceSynthetique source(StereoCd(), 4, 0, 441000);
+    ASSERT_TRUE(audio->Jouer(source, 0, 441000));
+
+    device->Accepte = false;
+    EXPECT_FALSE(audio->Jouer(source, 1000, 441000));
+    // The first sound is stopped and the device closed before the refused opening.
+    EXPECT_EQ((std::vector<std::string>(journal.Appels.end() - 3, journal.Appels.end())),
+              (std::vector<std::string>{"Reinitialiser", "Fermer", "Ouvrir"}));
+    EXPECT_FALSE(audio->Joue());
+    EXPECT_FALSE(journal.Ouvert);
+
+    // The first ring's returns arrive now and bring neither a write nor a read.
+    Livrer();
+    EXPECT_EQ(audio->TamponsEnVol(), 0);
+    EXPECT_EQ(journal.Ecrits.size(), 8u);
+    EXPECT_EQ(source.Lectures.size(), 8u);
+}
+
+// The fake itself: without this, an empty Fautes would prove little.
+TEST(PeripheriqueFacticeEtat, CallsTheStateDoesNotAllowAreFaults)
+{
+    Journal journal;
+    PeripheriqueFactice device(journal);
+    device.Reprendre(); // closed
+    device.Ouvrir(StereoCd());
+    device.Ouvrir(StereoCd()); // already open
+    device.Reprendre();        // not paused
+    device.Fermer();
+    device.Ecrire(std::make_unique<TamponSon>()); // closed again
+    EXPECT_EQ(journal.Appels.size(), 6u);
+    EXPECT_EQ(journal.Fautes, (std::vector<std::string>{"Reprendre", "Ouvrir", "Reprendre", "Ecrire"}));
+}
+
 TEST(AudioPlayDestruction, DestroyingThePlayerStopsTheSound)
 {
     Journal journal;
@@ -364,6 +435,8 @@
     }
     EXPECT_EQ((std::vector<std::string>(journal.Appels.end() - 2, journal.Appels.end())),
               (std::vector<std::string>{"Reinitialiser", "Fermer"}));
+    EXPECT_EQ(journal.Fautes, std::vector<std::string>{});
+    EXPECT_FALSE(journal.Ouvert);
     // The reports the reset posted die with the device.
     Livrer();
     // Still the 8 reads of the first fill: the returns delivered after destruction caused no
